When a hand ends because a lost player's wait has run out, the server frees that player's seat and no other. If a second player was also lost during that hand, his seat stays taken by a user with no connection, although a hand that is played out frees such seats. A hand that ends by a leave should free them too, so that no absent player blocks a chair.

A hand can end in two ways, and they treat lost players differently. When the tricks are over, PlayTrick goes through the chairs and calls Vacate for each seat that has a userId but a connectionId of 0. When a lost seat's wait runs out, EndByLeave reports the scores, pushes kGameEndByLeaverCode and then calls Vacate once, for the chair it was given. It does not look at the other seats. The hand is just as finished in that case, so a second lost player has nothing left to come back to, yet his seat stays occupied.

Suppose user 1004 in chair 3 is lost first and user 1002 in chair 1 is lost a little later, while chairs 0 and 2 stay connected. EndByLeave runs with chair 3. At present chair 3 is emptied, and chair 1 keeps userId 1002 with connectionId 0. Later reports of an expired wait probably do not help, because they only matter while a hand runs. With the change, chair 3 is emptied first and chair 1 straight after it, which leaves only the two connected players seated. If chair 2 is the only lost seat, the result is what it is today: one Vacate call, for chair 2.

I want both endings to use the same test for a lost seat, so I move it into a small local helper, LostChairs, which returns the chairs with a user and no connection. It is a template over the seat container because Seat is a private type of ServerTables, which a free function cannot name. A new member function would need a declaration in the header, and that is more than this fix calls for. I could also copy the loop into EndByLeave, but two separate copies of this rule are how the endings could drift apart again.

In EndByLeave I keep the explicit Vacate call for the leaver and let the loop skip his chair. That way the leaver's departure is still announced first, and his seat is freed whatever LostChairs returns. The extra calls have to stay behind ReportScores, which finds accounts through the user ids in the seats. If the second lost player were removed earlier, his score change would not be booked. In PlayTrick the chairs are still visited in ascending order with the same condition, so nothing changes there. The clients see one difference: after a leave with two lost players, the table also hears that the second one has gone. A player who reconnects after such an ending no longer finds his seat held, just as after a hand that is played out.

A test should lose two seats in a running hand, let the first one's wait run out and check that both chairs are empty, that the connected players keep theirs, and that the second lost player's account still receives its score change. A case with a single lost seat should confirm that exactly one chair is vacated.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace vinq::peers {
+
+namespace {
+
+// The chairs whose player was lost: a user still holds the seat, but no connection does. Both ways
+// a hand can end free these seats. A template because the tables' seat type is private to them.
+template <typename Seats>
+std::vector<int> LostChairs(const Seats& seats)
+{
+    std::vector<int> chairs;
+    for (int c = 0; c < kTableChairs; ++c)
+        if (seats[c].userId != 0 && seats[c].connectionId == 0)
+            chairs.push_back(c);
+    return chairs;
+}
+
+} // namespace
 
 // Takes a play or pass from the rules check to the clients. A refused record returns before the
 // act is counted, journalled, timed or pushed. An accepted one goes through fixed steps: the
@@ -60,9 +76,8 @@
         // ids still in the seats.
         AnnounceResult(identity, table);
         // A seat whose player was lost is free once his hand is over.
-        for (int c = 0; c < kTableChairs; ++c)
-            if (table.seats[c].userId != 0 && table.seats[c].connectionId == 0)
-                Vacate({ table.seats[c].userId, identity.roomId, identity.tableNo, c, false }, c);
+        for (int c : LostChairs(table.seats))
+            Vacate({ table.seats[c].userId, identity.roomId, identity.tableNo, c, false }, c);
     }
     // The turn has moved on, so an order given for the previous chair is withdrawn and the new
     // active chair is looked at afresh.
@@ -340,8 +355,14 @@
     // The others' clients close once they hear of the leave: the scores go first.
     ReportScores(roomId, tableNo, table, changes);
     m_core.PushToTable(roomId, tableNo, kGameEndByLeaverCode, GameEndByLeaverBody(chair, true, changes.scores[chair]));
-    // Comes last because ReportScores finds the leaver's account through the user id in this seat.
+    // The seats are freed last because ReportScores finds the accounts through the user ids in
+    // them. The leaver goes first.
     Vacate({ table.seats[chair].userId, roomId, tableNo, chair, false }, chair);
+    // Any other player lost in this hand has no hand to come back to either: his seat is free
+    // now, as it is after a hand that was played out.
+    for (int c : LostChairs(table.seats))
+        if (c != chair)
+            Vacate({ table.seats[c].userId, roomId, tableNo, c, false }, c);
 }
 
 // Replaces the table's expiry timer, so at most one is pending. The wait depends on the step the
